The contact-sheet tests drop a cell only onto a later cell, and only on the first page. A drop towards the front on a later page could therefore go wrong unnoticed. Cover moving a cell backwards on page 2 and then forwards again, checking the complete order each time.

ChangeOrderResetsTheOrderWhenAsked presses cell 0 and drops it on cell 1, so the entry moves towards the end of the order. That direction cannot tell two placement rules apart. Starting from 0, 1, both "take the target's place" and "insert after the target" give 1, 0. The window's header says that the drop moves the pressed entry to the cell under the point, so a backward drop should put the entry at the target's own position. Nothing in this test would notice if it landed one position later.

I want the new case on page 2, because there a cell index and an order position are different numbers. With 18 cells on page 1, cells 0 and 2 of page 2 are positions 18 and 20. Dropping cell 2 on cell 0 should turn 18, 19, 20 into 20, 18, 19 at those positions. Inserting after the target would give 18, 20, 19 instead, and using bare cell indexes would rearrange the start of page 1. The test starts from DefaultContactOrder(40), sets the three changed positions and compares the whole vector, so a stray change on either page also fails.

A second drop from cell 0 to cell 2 should then restore the default order. This covers the forward direction on page 2 and also uses the window after a completed drop. It relies on the preview staying on page 2 after the first drop, which is probably so because the test does not touch SEStart again.

Both drops need the same press, hover and release, so I put that sequence into a fixture helper, DragCell, which takes two cell indexes and returns the result of DropAt. It reads both centres through Centre before the press, so each gesture works with one set of rectangles. The alternative is to repeat the calls with Centre(n).X and Centre(n).Y, as the neighbouring test does, but with two drops in one test that hides which cells are involved. I leave the existing tests with their direct calls, since some of them may check the state between the steps.

@@ -100,6 +100,15 @@
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // Presses one cell of the previewed page, hovers over another and drops it there; gives
+    // DropAt's answer.
+    bool DragCell(int from, int to) {
+        const TPoint start = Centre(from), target = Centre(to);
+        w->PreviewMouseDown(start.X, start.Y);
+        w->DragOverAt(target.X, target.Y);
+        return w->DropAt(target.X, target.Y);
+    }
+
     testing_support::TempDir dir;
     TModalResponder responder;
     ContactSheetList list;
@@ -203,6 +212,21 @@
     // A refresh from the main window takes the list's own order again.
     RefreshContactSheetWindow();
     EXPECT_EQ(w->Order()[0], 0);
+}
+
+TEST_F(ContactWindow, ADropOnPageTwoMovesTheCellBackwardsAndForwards) {
+    w->SEStart->SetValue(2);
+    w->PreviewClick();
+    // Page 1 holds 18 cells, so cells 2 and 0 of page 2 are the positions 20 and 18.
+    EXPECT_TRUE(DragCell(2, 0));
+    std::vector<int> expected = DefaultContactOrder(40);
+    expected[18] = 20;
+    expected[19] = 18;
+    expected[20] = 19;
+    EXPECT_EQ(w->Order(), expected);
+    // The same way back restores the order.
+    EXPECT_TRUE(DragCell(0, 2));
+    EXPECT_EQ(w->Order(), DefaultContactOrder(40));
 }
 
 TEST_F(ContactWindow, ChangeOrderResetsTheOrderWhenAsked) {
